The logic in `FileEnds` that decides what to read is harder to follow than the job needs. `bytesAt` slices a segment in two separate places. It also picks the segment and its limits by overwriting defaults through a chain of branches. `load` tests for a growing segment with conditions that its own early return already settles, and `read` carries a running count through every argument. Please simplify this path so that each decision is made once and can be read directly. Callers must get the same bytes, the same empty views on failure and the same reads as today.

The path from `bytesAt` through `load` to `read` gives correct results, but it takes more effort to check than it should. `bytesAt` does three jobs in one body: it looks for a segment that already holds the request, it chooses what to read when none does, and it turns a segment into a view. I want those jobs separated without changing any outcome.

The most visible duplication is the slice. The expression that wraps `bytes` in a `QByteArrayView` and calls `sliced` with the offset difference appears once in the loop and once at the end. The wrapping does nothing, because `Segment::bytes` is a `QByteArrayView` already. A small lambda, `viewIn`, can hold the one conversion from a file offset to a position in a segment, and both paths can use it.

The choice of segment is the larger problem. `segment`, `from` and `to` start out with the values for `other_`, and up to three of them are then overwritten in one of three branches. To know what is read for a request in the middle of the file, a reader has to go back to the initial values and confirm that no branch applies. If each case returns directly with its segment and its limits as arguments, every case is complete on one line and the variables no longer need to change.

That needs a second lambda, `loaded`, which calls `load`, checks `holds` and returns the view. The check has to stay. `load` returns nothing, and a failed read leaves the segment with empty `bytes`, so `holds` is how `bytesAt` learns of the failure. Slicing an empty segment at a nonzero position would be invalid. I could have `load` return a bool instead, but it is declared in the header, and this cleanup does not justify a change there.

A free function that returns an enum value and a range would also separate the choice from the loading. However, `Segment` is a private nested type, so such a function could not simply return the segment, and the enum would have to be mapped back to `head_`, `tail_` or `other_` afterwards. Lambdas inside the member function have the access they need and avoid that extra step.

The lower clamp on `tailStart` can go. For a file of 1000 bytes, the present line gives 0, while the plain subtraction gives -3096, since `kTailSize` is 4096. Both values are at most `kHeadSize`, which is also 4096, so the small-file case is taken either way and the head is read from 0 to 1000. The only other uses of `tailStart` come after that case has been ruled out, where the value is above `kHeadSize` and the clamp has no effect. I keep the `std::min` with `length_` in the last case, although the present constants never let it decide the result. It depends on how the two sizes relate, and dropping it would tie the code to that relation silently.

In `load`, the `grows` condition has three parts, but the early return before it already covers some of them. If a non-empty segment ends at `to` and starts at or before `from`, it holds the whole range and `load` has returned. So a non-empty segment that still ends at `to` must start after `from`. That lets me name the bytes worth keeping, `kept`, as the segment's `bytes` when the ends match and an empty view otherwise. `missing` then becomes `size - kept.size()` in both cases, without a conditional of its own. I keep the early return even though `bytesAt` calls `load` only when no segment holds the request, because it is also what guarantees that `kept` is shorter than the range.

Take a file of 30000 bytes, where `tailStart` is 25904. A request for 128 bytes at 29872 loads the tail from 25904 to 30000, and the view starts at position 3968 of the segment. A following request for 6000 bytes at 24000 reaches into the tail, so the range becomes 24000 to 30000. The present lines see that the segment grows and compute `missing` as 25904 minus 24000, which is 1904. The new lines keep 4096 bytes and compute 6000 minus 4096, which is also 1904. In both versions the kept bytes move to position 1904, and one read fills the space before them.

The order of operations around the move matters and stays as it is. The kept bytes are moved first, then `segment.bytes` is emptied, and only then does the read run. If that read fails, the segment is left empty, so its partly overwritten room is never taken for valid data. I also keep a guard on `memmove`, now written as a test for a non-empty `kept`, because an empty view may carry a null pointer.

`read` can be simpler as well. It adds `done` to the buffer and to the file position, and subtracts it from the count, on every pass. Since all three parameters are passed by value, advancing `into` and `from` and reducing `count` after each `pread` says the same thing with one variable less. The `FileFaults::failsRead` question is still asked first, with the untouched arguments, so a staged failure covers the same range. An interrupted call is still retried, and an end of file before `count` bytes still counts as a failure.

Two edge cases deserve a check by hand. An offset equal to `length_` reduces `count` to 0; in a large file this falls into the tail case and gives an empty view at the end of the segment, as it does today. In an empty file the range is 0 to 0, the segment stays empty, `holds` is false and the result is an empty view.

The MP3 tag and file readers call `bytesAt` through small lambdas and depend only on the returned bytes, so nothing changes for them. Tests for this path should pin down a tail request followed by a larger one that overlaps it, with the bytes compared across position 25904 of a 30000-byte file. A failed read during that growth should give an empty view. A file just below and just above the combined size of head and tail, 8192 bytes, would cover the boundary between the first case and the others.

@@ -47,53 +47,54 @@
     if (fd_ < 0 || offset < 0 || count < 0 || offset > length_)
         return {};
     count = std::min(count, length_ - offset);
+    const auto viewIn = [offset](const Segment& segment) {
+        return segment.bytes.sliced(offset - segment.offset);
+    };
     for (const Segment* held : {&head_, &tail_, &other_}) {
         if (held->holds(offset, count))
-            return QByteArrayView(held->bytes).sliced(offset - held->offset);
+            return viewIn(*held);
     }
 
-    const qint64 tailStart = std::max<qint64>(0, length_ - kTailSize);
-    Segment* segment = &other_;
-    qint64 from = offset;
-    qint64 to = std::min(length_, offset + std::max(count, kHeadSize));
-    if (tailStart <= kHeadSize) {
-        // A small file: one read holds it all.
-        segment = &head_;
-        from = 0;
-        to = length_;
-    } else if (offset + count <= kHeadSize) {
-        segment = &head_;
-        from = 0;
-        to = kHeadSize;
-    } else if (offset + count > tailStart) {
-        // Bytes that reach into the tail join it: a tag block larger than the tail costs one
-        // more read, of what the tail lacks.
-        segment = &tail_;
-        from = std::min(offset, tailStart);
-        to = length_;
-    }
-    load(*segment, from, to);
-    if (!segment->holds(offset, count))
-        return {};
-    return QByteArrayView(segment->bytes).sliced(offset - segment->offset);
+    // Reads from..to, which covers the bytes asked for, into the segment and gives those bytes.
+    const auto loaded = [&](Segment& segment, qint64 from, qint64 to) -> QByteArrayView {
+        load(segment, from, to);
+        // A failed read leaves the segment empty.
+        if (!segment.holds(offset, count))
+            return {};
+        return viewIn(segment);
+    };
+
+    const qint64 end = offset + count;
+    const qint64 tailStart = length_ - kTailSize;
+    // A small file: one read holds it all.
+    if (tailStart <= kHeadSize)
+        return loaded(head_, 0, length_);
+    if (end <= kHeadSize)
+        return loaded(head_, 0, kHeadSize);
+    // Bytes that reach into the tail join it: a tag block larger than the tail costs one more
+    // read, of what the tail lacks.
+    if (end > tailStart)
+        return loaded(tail_, std::min(offset, tailStart), length_);
+    return loaded(other_, offset, std::min(length_, offset + std::max(count, kHeadSize)));
 }
 
 void FileEnds::load(Segment& segment, qint64 from, qint64 to)
 {
-    if (segment.holds(from, to - from))
+    const qint64 size = to - from;
+    if (segment.holds(from, size))
         return;
-    const qint64 size = to - from;
-    // A segment that already ends where this one does grows towards the head.
-    const bool grows = !segment.bytes.isEmpty() && segment.end() == to && segment.offset > from;
-    const qint64 missing = grows ? segment.offset - from : size;
+    // A segment that already ends at to grows towards the head: its bytes are kept as the last
+    // ones, and only those before them are read. It starts after from, or it would hold it all.
+    const QByteArrayView kept = segment.end() == to ? segment.bytes : QByteArrayView();
+    const qint64 missing = size - kept.size();
     QByteArray own;
     char* into = segment.room;
     if (size > segment.roomSize) {
         own = QByteArray(size, Qt::Uninitialized);
         into = own.data();
     }
-    if (grows)
-        std::memmove(into + missing, segment.bytes.data(), static_cast<size_t>(segment.bytes.size()));
+    if (!kept.isEmpty())
+        std::memmove(into + missing, kept.data(), static_cast<size_t>(kept.size()));
     segment.bytes = {};
     if (!read(from, missing, into))
         return;
@@ -106,14 +107,15 @@
 {
     if (FileFaults::failsRead(path_, from, count))
         return false;
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, into + done, static_cast<size_t>(count - done), from + done);
+    while (count > 0) {
+        const ssize_t n = ::pread(fd_, into, static_cast<size_t>(count), from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += n;
+        into += n;
+        from += n;
+        count -= n;
     }
     return true;
 }
